The keyboard tests stop at keys that a PC keyboard can give. No test covers the wheel, a click with its cell, a resize of the display, or the six named keys missing from the value table: Shift-F8, Alt-Left and the four mouse and resize codes. A document's own characters at control values are checked only in the typed-byte cases. Please cover how these words become KeyCodes, how `readKey` hands out clicks and resizes, and how upper-casing and typing treat them. A slip here would confuse a typed character with a control key, or leave a window open across a resize.

The tests for key codes are thorough for the ordinary keyboard and thin for everything else that arrives as a key word. The conversion table ends with `KeyWordUp`, `KeyWordCtrlC` and the plain byte 0x82, and the table of named keys ends with `KeyCtrlPgUp`. The input header declares more than that: Shift-F8, Alt-Left, two wheel codes, a click and a resize. Key loops act on these codes too, so their values deserve the same protection as F7 or Esc.

The second group is a document's own characters kept at control values. Such a character is typed with the scan code 0xFE and its byte, and its KeyCode is the whole word. That is an exception to the usual rule, which reduces a word with a character to its low byte. The typed-byte cases already hold 0xFE05 and 0xFE1B, but the conversion table has no such word, so the step that produces those KeyCodes is unchecked.

A concrete value shows why this matters. `keyCodeOf(0xFE05)` has to give 0xFE05. If the exception were lost, the ordinary rule would give 0x05, which is a control key and types nothing. The present conversion table would still pass, because none of its words has 0xFE as its scan code. With 0xFE05 and 0xFE7F in the table, that regression fails at once and the trace names the word.

The same exception exists in the opposite direction, in `keyWordOf`, which the headless backend uses to queue keys. Without it, 0xFE05 would become the word 0xFE00, and converting that word back would give 0xFE20. I therefore want a sweep over the values 1 to 0x1F that checks both directions as well as `typedByte`. The value 0 stays out, because a zero low byte means that the word has no character.

In the same sweep I check the control key of the same value. For 0x1B, the own character 0xFE1B must type 0x1B, while the plain code 0x1B must stay 0x1B and type -1. Checking the two side by side states the actual requirement, which is that they remain different keys. The value 0x7F does not belong in this sweep, because the plain code 0x7F does type a byte. It gets table entries for its own-character form instead.

For the named keys I extend the existing table and do not write a separate test. Its loop already compares each code with a literal and checks the round trip through `keyWordOf`, which is exactly what the six missing codes need. `KeyClick`, for example, must be 0xF220: its word is 0xF200, and a word without a character gets 0x20 as its low byte. The literals are the point here, since comparing a name with its own definition would prove nothing.

Clicks need more than a value. The cell travels beside the key word in `machine().click`, so a correct KeyCode with a stale or swapped cell would still be a bug. I queue a click at column 12, row 7 and another at column 79, row 24, with a wheel key before each. Unequal columns and rows expose a swap, and the second click shows that the cells are consumed in order.

The wheel key between the two clicks has its own purpose. The state is documented as the cell of the last click taken, so reading `KeyWheelDown` must leave 12 and 7 in place. I check the cell again after that key. This also covers both wheel codes going through `readKey`, and not only through the constexpr conversion.

Resizes have the richest contract. `readKey` must return `KeyResize` repeatedly until `clearResize` is called, because each nested key loop has to see it in order to close. I queue a resize to 100 by 40 and then the letter a. Two reads must both give `KeyResize`, with `resizePending()` true in between. After the text mode is set to the new size and the resize is cleared, the next read must give the letter.

The screen follows the display only when `followsDisplay` is set, and it is off by default after a backend is installed. The resize tests must therefore switch it on themselves. I set the text mode before calling `clearResize`, since that is the order a real layout would use. I avoid counting presents here: frames are held while a resize is outstanding, and how many are shown is not what these tests are about.

`readKeyHoldingResize` is the exception to the repetition, so it needs its own test. With a resize followed by the letters a and b, two holding reads must give a and b while the resize stays pending, and a later `readKey` must give `KeyResize`. Reading two letters matters: a version that skipped the resize only on the first read would pass with one letter and fail with two.

The words that must be passed over deserve a check as well. With `followsDisplay` off, a resize to 100 by 40 is not handed out, so the next read gives the letter behind it. With it on, 80 by 25 equals the current mode, and 60 by 20 maps to the same mode because 80 by 25 is the smallest. In all these cases nothing may remain pending, otherwise windows would close for no reason.

Upper-casing meets own characters in two forms. As a KeyCode, 0xFE05 is above 255 and must come back unchanged, like 0x4120 and 0x0184 in the existing table, and the same holds for the mouse and resize codes. As a byte in a text, 0x05 must follow the document's fold. I map 0x05 to 0x04, check `upperChar` and `upperString`, and then restore the code page 437 fold, where 0x05 stays 0x05. The restore matters because the fold is shared by later tests.

Finally, the typed-byte table gains both ends of the own-character range, 0xFE01 and 0xFE7F, and the four codes that type nothing. `KeyClick` is a good example: its high byte is 0xF2, not 0xFE, so `typedByte` must give -1. The single new include is the machine header, because the tests now use the machine's state and its resize calls directly. All expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/headless.h"
+#include "platform/machine.h"
 
 TEST(KeyCode, FromKeyWords) {
   struct Case {
@@ -16,6 +17,8 @@
       {KeyWordCtrlPgUp, 0x8420}, {KeyWordAltX, 0x2D20},    {0x0000, 0x0020},  // Ctrl-Break
       {KeyWordEsc, 0x1B},        {KeyWordSpace, 0x20},     {KeyWordBackspace, 0x08},
       {KeyWordUp, 0x4820},       {KeyWordCtrlC, 0x03},     {0x0082, 0x82},  // é
+      {KeyWordWheelUp, 0xF020},  {KeyWordClick, 0xF220},   {KeyWordResize, 0xF420},
+      {0xFE05, 0xFE05},          {0xFE7F, 0xFE7F},  // a document's own at control values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
@@ -37,7 +40,8 @@
       {KeyLeft, 0x4B20},      {KeyRight, 0x4D20},   {KeyEnd, 0x4F20},      {KeyDown, 0x5020},
       {KeyPgDn, 0x5120},      {KeyIns, 0x5220},     {KeyDel, 0x5320},      {KeyCtrlLeft, 0x7320},
       {KeyCtrlRight, 0x7420}, {KeyCtrlEnd, 0x7520}, {KeyCtrlPgDn, 0x7620}, {KeyCtrlHome, 0x7720},
-      {KeyCtrlPgUp, 0x8420},
+      {KeyCtrlPgUp, 0x8420},  {KeyShiftF8, 0x5B20}, {KeyAltLeft, 0x9B20},  {KeyWheelUp, 0xF020},
+      {KeyWheelDown, 0xF120}, {KeyClick, 0xF220},   {KeyResize, 0xF420},
   };
   for (const auto& [named, value] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << value);
@@ -57,12 +61,91 @@
   EXPECT_EQ(h.presents, 3);  // the frame is shown before every wait
 }
 
+// A document's own character at a control value keeps its whole word as its KeyCode, so the
+// control key of the same value stays another key.
+TEST(KeyCode, OwnCharactersAreNotControlKeys) {
+  for (int b = 1; b < 0x20; ++b) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << b);
+    const auto control = static_cast<KeyCode>(b);
+    const auto own = static_cast<KeyCode>((kOwnCharacterScan << 8) | b);
+    EXPECT_EQ(keyWordOf(own), own);
+    EXPECT_EQ(keyCodeOf(own), own);
+    EXPECT_EQ(typedByte(own), b);
+    EXPECT_EQ(keyCodeOf(control), control);
+    EXPECT_EQ(typedByte(control), -1);
+  }
+}
+
+TEST(KeyCode, ReadKeyGivesTheMouseAndTheClicksCell) {
+  Headless h;
+  installHeadless(h);
+  pushKey(h, KeyWheelUp);
+  pushClick(h, 12, 7);
+  pushKey(h, KeyWheelDown);
+  pushClick(h, 79, 24);
+  EXPECT_EQ(readKey(), KeyWheelUp);
+  EXPECT_EQ(readKey(), KeyClick);
+  EXPECT_EQ(machine().click.column, 12);
+  EXPECT_EQ(machine().click.row, 7);
+  EXPECT_EQ(readKey(), KeyWheelDown);
+  EXPECT_EQ(machine().click.column, 12);  // the last click's until the next one
+  EXPECT_EQ(machine().click.row, 7);
+  EXPECT_EQ(readKey(), KeyClick);
+  EXPECT_EQ(machine().click.column, 79);
+  EXPECT_EQ(machine().click.row, 24);
+}
+
+TEST(KeyCode, ReadKeyRepeatsAResizeUntilItIsCleared) {
+  Headless h;
+  installHeadless(h);
+  machine().followsDisplay = true;
+  pushResize(h, 100, 40);
+  pushKey(h, 'a');
+  EXPECT_FALSE(resizePending());
+  EXPECT_EQ(readKey(), KeyResize);
+  EXPECT_TRUE(resizePending());
+  EXPECT_EQ(readKey(), KeyResize);
+  biosSetTextMode(100, 40);
+  clearResize();
+  EXPECT_FALSE(resizePending());
+  EXPECT_EQ(readKey(), 'a');
+}
+
+TEST(KeyCode, ReadKeyHoldingResizeLeavesItPending) {
+  Headless h;
+  installHeadless(h);
+  machine().followsDisplay = true;
+  pushResize(h, 100, 40);
+  pushKeys(h, {'a', 'b'});
+  EXPECT_EQ(readKeyHoldingResize(), 'a');
+  EXPECT_TRUE(resizePending());
+  EXPECT_EQ(readKeyHoldingResize(), 'b');
+  EXPECT_EQ(readKey(), KeyResize);
+}
+
+TEST(KeyCode, ReadKeyPassesOverAResizeThatChangesNothing) {
+  Headless h;
+  installHeadless(h);
+  pushResize(h, 100, 40);  // the screen does not follow the display
+  pushKey(h, 'a');
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_FALSE(resizePending());
+  machine().followsDisplay = true;
+  pushResize(h, 80, 25);  // the text mode's own size
+  pushResize(h, 60, 20);  // below the smallest mode, which is the one set
+  pushKey(h, 'b');
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_FALSE(resizePending());
+}
+
 TEST(UpperChar, AsciiAndKeys) {
   struct Case {
     uint16_t in, out;
   } cases[] = {
       {0x61, 0x41}, {0x7A, 0x5A},     {0x41, 0x41},     {0x7B, 0x7B},
       {0x20, 0x20}, {0x4120, 0x4120}, {0x0184, 0x0184},  // a KeyCode above 255 is never looked up
+      {0xFE05, 0xFE05}, {KeyWheelUp, KeyWheelUp}, {KeyWheelDown, KeyWheelDown},
+      {KeyClick, KeyClick}, {KeyResize, KeyResize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.in);
@@ -129,6 +212,20 @@
   EXPECT_EQ(upperChar(0x84), 0x8E);
 }
 
+TEST(UpperChar, FoldsTheDocumentsCharactersAtControlValues) {
+  uint8_t upper[256];
+  for (int b = 0; b < 256; ++b) upper[b] = static_cast<uint8_t>(b);
+  upper[0x05] = 0x04;  // a letter of the document's own folding to its capital
+  setUpperCase(upper);
+  EXPECT_EQ(upperChar(0x05), 0x04);
+  EXPECT_EQ(upperChar(0x04), 0x04);
+  char text[] = "\x05y\x1B";
+  EXPECT_EQ(upperString(text), text);
+  EXPECT_EQ(std::memcmp(text, "\x04y\x1B", 4), 0);
+  setUpperCase(nullptr);
+  EXPECT_EQ(upperChar(0x05), 0x05);
+}
+
 TEST(TypedByte, CharactersAndTheDocumentsOwnAtControlValues) {
   const struct {
     KeyCode key;
@@ -136,6 +233,8 @@
   } cases[] = {
       {'a', 'a'},   {0x20, 0x20},   {0xFF, 0xFF}, {0x7F, 0x7F}, {0xFE05, 5},  {0xFE1B, 0x1B},
       {KeyEsc, -1}, {KeyCtrlP, -1}, {KeyF7, -1},  {KeyDel, -1}, {0x0184, -1},
+      {0xFE01, 1},  {0xFE7F, 0x7F}, {KeyWheelUp, -1}, {KeyWheelDown, -1},
+      {KeyClick, -1}, {KeyResize, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(typedByte(c.key), c.typed) << std::hex << c.key;
 }
